Several pair table and point form tests can pass without seeing what they describe, or go wrong when it is absent. The R1 sort test never makes sure that 910 Ω and 1 kΩ are both in the table, and the worst-case order is not tested on rows that differ only in their highest output. The clipboard text test and the junction temperature check read results that may not exist, and typed thermal resistances are not checked for reaching the query. These tests should fail plainly in such cases, so that a regression is reported where it happens.

These tests share one fault: a check assumes that its subject is there. Where the subject is missing, the check either passes without having looked at anything or reads something that does not exist. The first case hides a regression. The second turns a regression into undefined behaviour or an exception, when a failed assertion should name the problem.

The R1 sort check is the clearest example of the first case. The comment says that texts would put "910 Ω" last, and the check is that the last row's R1 cell does not start with '9'. That holds for any table whose last row is, say, 2 kΩ, whether or not 910 Ω is in it. If the search stopped returning 910 Ω, the check would still pass, although the comparison the comment talks about would no longer take place.

I want the test to find both values and then compare them. At 5 V from a 1.25 V reference, R2 has to be three times R1. So 1 kΩ with 3 kΩ is exact, while 910 Ω with 2.7 kΩ gives about 4.959 V, which is 41 mV low. Few standard values come closer than that, so both belong among the 40 closest rows. I look them up with Compare on the decimal values, not by cell text, because the point here is the exact figure and a formatting change should not break the lookup.

Once both are found, 910 Ω must stand before 1 kΩ in the sorted order, and ComparePairRows must be negative one way and positive the other. Asking in both directions pins the sign, which a sorted sequence shows only indirectly. The existing check on the last row stays, since it is still true and costs nothing.

The worst-case order has a subtler gap. The loop accepts two neighbours when their lowest outputs are equal and the highest outputs do not decrease. In this table, though, both ends of the worst case follow from the ratio of R2 to R1, as the pin current is probably left at zero. Rows that tie on the lowest output therefore tie on the highest one too. A comparison that ignored the highest output entirely would satisfy the loop, and comparing a row with itself would still give 0.

Searching for a query that happens to produce such a tie would be fragile, so I build the rows by hand. PairRow is a plain struct and only the two extremes matter here. With 4.8 V to 5.1 V against 4.8 V to 5.2 V, a comparison that forgets the second key returns 0, which the present lines never notice and the new ones reject. A third row, 4.7 V to 5.2 V, must sort before 4.8 V to 5.1 V, although its highest output is the greater one. That fixes which of the two keys comes first.

In the clipboard text test, the vector takes the address of design.rows[0] straight after Answer returns. The ReadPairForm header allows a reading without a query, and Answer probably returns an empty design in that case after recording its own failure. Taking the first row of an empty vector is then undefined behaviour, and the failure that explains the cause may be lost in a crash. An ASSERT_FALSE on rows.empty() stops the test at the right place.

The operating point check has two assumptions in a row. std::get throws when EvaluateOperatingPoint returns an OperatingPointFault, and tjWorst is dereferenced although it is an optional that stays empty when there is no thermal path. I take the point with std::get_if, assert that it is not null, and assert that tjWorst has a value before comparing it with 390.36. The expected verdict and temperature do not change; only the way a missing answer is reported does.

The thermal path checks just after it say only what is left out. With θJA typed as 10, the test checks that the package is absent, and with θJC and the heatsink typed as 3 and 4, it checks that θJA is absent. A form that dropped the typed figures and produced a query without any thermal path would pass both. The new checks require θJA to be 10 in the first query, and θJC to be 3 and the heatsink to be 4 in the second. I compare through Compare, as the resistor checks in this test probably do, so that an equal value written with another exponent is still accepted.

I considered making Answer itself abort on a refusal, but a fatal assertion needs a function returning void, so every caller would have to change shape for the sake of one unguarded read. Guarding at the point of use is smaller and keeps each test readable by itself. No program code is involved, and the headers describe the behaviour that the new expectations rely on, so they should hold with the program as it is.

@@ -117,6 +117,21 @@
     }
     // Texts would put "1 kΩ" before "100 Ω"... and "910 Ω" last.
     EXPECT_NE(ostrevo::design::PairCell(*rows.back(), PairColumn::R1, lgEnglish, '.').front(), '9');
+    // That tells something only with both in the table. At 5 V from 1.25 V R2
+    // is three times R1: 1 kΩ with 3 kΩ is exact and 910 Ω with 2.7 kΩ is
+    // 41 mV low, so both are among the 40 closest.
+    const auto placeOf = [&rows](ostrevo::DecimalValue r1) {
+        return std::find_if(rows.begin(), rows.end(), [r1](const PairRow* row) {
+            return ostrevo::Compare(row->r1, r1) == 0;
+        });
+    };
+    const auto r910 = placeOf({910, 0});
+    const auto r1k = placeOf({1, 3});
+    ASSERT_TRUE(r910 != rows.end());
+    ASSERT_TRUE(r1k != rows.end());
+    EXPECT_TRUE(r910 < r1k);
+    EXPECT_LT(ostrevo::design::ComparePairRows(**r910, **r1k, PairColumn::R1), 0);
+    EXPECT_GT(ostrevo::design::ComparePairRows(**r1k, **r910, PairColumn::R1), 0);
 
     std::stable_sort(rows.begin(), rows.end(), [](const PairRow* a, const PairRow* b) {
         return ostrevo::design::ComparePairRows(*a, *b, PairColumn::WorstCase) < 0;
@@ -128,12 +143,29 @@
                     (a.lowest.vout == b.lowest.vout && a.highest.vout <= b.highest.vout));
     }
     EXPECT_EQ(ostrevo::design::ComparePairRows(*rows[0], *rows[0], PairColumn::WorstCase), 0);
+
+    // Without a pin current both ends follow from R2 / R1, so the rows above
+    // that share their lowest output share the highest too: the second key
+    // is seen only in rows made for it.
+    PairRow narrow;
+    narrow.lowest.vout = 4.8;
+    narrow.highest.vout = 5.1;
+    PairRow wide = narrow;
+    wide.highest.vout = 5.2;
+    EXPECT_LT(ostrevo::design::ComparePairRows(narrow, wide, PairColumn::WorstCase), 0);
+    EXPECT_GT(ostrevo::design::ComparePairRows(wide, narrow, PairColumn::WorstCase), 0);
+    // The lowest output decides first, whatever the highest.
+    PairRow lower = wide;
+    lower.lowest.vout = 4.7;
+    EXPECT_LT(ostrevo::design::ComparePairRows(lower, narrow, PairColumn::WorstCase), 0);
+    EXPECT_GT(ostrevo::design::ComparePairRows(narrow, lower, PairColumn::WorstCase), 0);
 }
 
 // The text for the clipboard: the headings and the cells as the table shows
 // them, tab-separated, in the language.
 TEST(PairTable, TextHasTheHeadingsAndTheCellsInTheLanguage) {
     const PairDesign design = Answer(PairFormStart("5", "240"));
+    ASSERT_FALSE(design.rows.empty());
     const std::vector<const PairRow*> first{&design.rows[0]};
     EXPECT_EQ(ostrevo::design::PairTableText(first, lgEnglish, '.'),
               "R1\tR2\tVout, V\tError\tError, %\tI(R1)\tWorst case, V\n"
@@ -246,16 +278,20 @@
     EXPECT_EQ(ostrevo::Compare(reading.query->r2, {720, 0}), 0);
     EXPECT_EQ(ostrevo::Compare(reading.query->r1, {240, 0}), 0);
     ASSERT_TRUE(reading.query->package.has_value());
-    const auto point = std::get<ostrevo::design::OperatingPoint>(
-        ostrevo::design::EvaluateOperatingPoint(*reading.query));
-    EXPECT_EQ(point.thermal.verdict, ostrevo::design::Verdict::Fails);
-    EXPECT_NEAR(*point.thermal.tjWorst, 390.36, 0.01);
+    const auto outcome = ostrevo::design::EvaluateOperatingPoint(*reading.query);
+    const auto* point = std::get_if<ostrevo::design::OperatingPoint>(&outcome);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->thermal.verdict, ostrevo::design::Verdict::Fails);
+    ASSERT_TRUE(point->thermal.tjWorst.has_value());
+    EXPECT_NEAR(*point->thermal.tjWorst, 390.36, 0.01);
 
     // θJA typed takes the place of the package; θJC needs its heatsink.
     At(texts, Field::ThetaJA) = "10";
     reading = ReadPointForm(texts, {}, &chosen, lgEnglish, '.');
     ASSERT_TRUE(reading.query.has_value());
     EXPECT_FALSE(reading.query->package.has_value());
+    ASSERT_TRUE(reading.query->thetaJA.has_value());
+    EXPECT_EQ(ostrevo::Compare(*reading.query->thetaJA, {10, 0}), 0);
     At(texts, Field::ThetaJC) = "3";
     reading = ReadPointForm(texts, {}, &chosen, lgEnglish, '.');
     EXPECT_FALSE(reading.query.has_value());
@@ -265,6 +301,10 @@
     reading = ReadPointForm(texts, {}, &chosen, lgEnglish, '.');
     ASSERT_TRUE(reading.query.has_value());
     EXPECT_FALSE(reading.query->thetaJA.has_value());
+    ASSERT_TRUE(reading.query->thetaJC.has_value());
+    EXPECT_EQ(ostrevo::Compare(*reading.query->thetaJC, {3, 0}), 0);
+    ASSERT_TRUE(reading.query->heatsink.has_value());
+    EXPECT_EQ(ostrevo::Compare(*reading.query->heatsink, {4, 0}), 0);
 
     // A refused field is named beside itself; no pair, nothing to check.
     At(texts, Field::Vin) = "12x";
